The tests of the file helpers never exercise appends, although `append_lines` and `cut_back` promise that an append lands whole or not at all. `atomic_write` is also not tried on a caller's disk that fills up or cannot sync, and the stale sweep is not shown removing what a dead process left while it keeps a live one's file. Please cover these cases, including an append after a line that was cut short, so that a regression which loses or spoils a user's data after a failed write is caught here. The helpers themselves should stay as they are.

The opening comment of this test file lists atomic writes, safe names, confinement and link-safe access. Appends are missing from that list, yet `support/fs.hpp` gives `append_lines` and `cut_back` the most detailed failure contract of all its helpers. A log or resume file has only one copy, so a mistake there damages records that were already written. That is the main gap I want to close, and the opening comment has to mention appends once they are covered.

The second gap concerns how a failure is produced. The header declares `DiskWriter` with virtual `write` and `fsync`, and its own comment gives a test's disk that fills up as the reason for it. Both `atomic_write` and `append_lines` accept such a writer as their last argument. A small class derived from it can therefore make a failure happen at an exact byte, and it can make a sync fail, which an ordinary file system does not do on demand.

The alternative is a process-wide limit on file size, set and restored around the call. It does make a write fail, but the reason is then the size limit and not a full disk, and it does nothing to `fsync`. It also affects every other write in the process while it holds. The injected disk is local to one call, so I prefer it for the new cases and leave the existing tests as they stand.

The derived class takes two parameters: the room in bytes and whether syncs work. While there is room, it passes at most that many bytes to the real `DiskWriter::write` and subtracts what was taken. When the room is used up, it sets `errno` to `ENOSPC` and returns -1. The short write matters, because a real disk usually accepts part of the data first, and it is this partial record that has to be cleaned up. The remaining room must be `mutable`, since the virtual functions are `const`.

For `atomic_write`, I start from a file that holds "old content" and try to replace it with "new content", which is 11 bytes long. With room for 4 bytes, the temporary file receives "new " and the next write fails. The call has to report failure, the target must still read "old content", and the folder must contain only "store". The last check catches a temporary that is left behind.

The same three checks apply to a disk that has plenty of room but cannot sync. Here all 11 bytes arrive and only the promise of durability fails. An implementation that ignored the result of `fsync` would rename the file and report success, and a test limited to failed writes would not notice. Running both disks through one loop keeps the expectations identical, which is right because the caller's old file must survive in both cases.

There is one useful counterpart. With `Durability::unsynced`, `atomic_write` does not wait for the disk, so a disk whose syncs fail should make no difference, and the target should then read "new content". This also separates the two causes: if that call succeeds on the very same disk, the earlier refusal came from the sync and not from the writes. The room of 1024 bytes is far more than the two attempts on that disk need.

The stale sweep needs a process that is really gone. `remove_stale_temp_files` promises to remove the temporaries of dead processes and to keep those of live ones. I fork a child that calls `write_temp_beside` and leaves through `_exit`, while the parent holds its own temporary for the same name. After `waitpid` the child's pid no longer belongs to a running process, so the sweep should return 1 and leave exactly the parent's file.

Checking the folder before the sweep is worthwhile as well. Two names must be present at that point; otherwise a child that failed to write its file would make the later result hard to interpret. The child reports the success of its write through its exit status, and the parent asserts that status first. Using `_exit` keeps the child from running the parent's destructors, which would delete the shared temporary folder.

For appends, the interesting starting state is a file whose last line was cut short. Take "one\ntw", which is 6 bytes, and append "three\n". The header says that a line feed goes first, so the file should read "one\ntw\nthree\n", and the broken line does not swallow the new one. The returned length should be 6, the length before the append, not 7, because the added line feed belongs to the append.

That returned value is what `cut_back` takes, so the same test passes it straight on and expects "one\ntw" again. If `append_lines` returned 7, the text would come back with a stray line feed, and the check on the content would show it. Pinning the number and the round trip together covers the contract between the two functions without assuming how either one is written.

The failure test runs over three starting contents: an empty file, "one\n", and "one\ntw". With room for 3 bytes and the text "three\n", the empty file briefly holds "thr", while the cut one grows by a line feed and "th" to 9 bytes. In each case the append must fail and the file must read exactly as before. The third content matters most, because there the added line feed has to disappear too.

I check the reason of the full disk with `contains` and the text "No space left on device". The header documents that reason, but the exact form of the whole message is probably a detail, and other helpers do add an error number to theirs. For the failed sync I check only that the call fails and that the content is restored, since no wording is promised for it.

The file must be open with `O_RDWR | O_APPEND`, as `append_lines` requires, so a short helper opens it and returns an `fs::Fd` that closes itself. `atomic_write` replaces the file at each turn of the loop, so the descriptor has to be opened after it and anew each time; otherwise it would refer to the replaced file. The only new include is `<cerrno>`, for `errno` and its constants. No production code changes, because these checks state what the header already promises.

@@ -1,4 +1,4 @@
-// Tests of the file helpers: atomic writes, safe names, confinement, link-safe access.
+// Tests of the file helpers: atomic writes, appends, safe names, confinement, link-safe access.
 #include "support/fs.hpp"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,27 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A disk that is full after `room` bytes, and whose syncs fail unless `syncs`.
+class FailingDisk : public fs::DiskWriter {
+ public:
+  FailingDisk(std::size_t room, bool syncs) : room_(room), syncs_(syncs) {}
+  ssize_t write(int fd, const void* data, std::size_t size) const override {
+    if (room_ == 0) return fail(ENOSPC);
+    const ssize_t n = DiskWriter::write(fd, data, std::min(size, room_));
+    if (n > 0) room_ -= static_cast<std::size_t>(n);
+    return n;
+  }
+  int fsync(int fd) const override { return syncs_ ? DiskWriter::fsync(fd) : fail(EIO); }
+
+ private:
+  static int fail(int reason) {
+    errno = reason;
+    return -1;
+  }
+  mutable std::size_t room_;
+  bool syncs_;
+};
 
 TEST(AtomicWrite, CreatesFoldersAndReplacesContent) {
   kit::TempDir dir;
@@ -100,6 +122,24 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"store"}));  // no temporary left
 }
 
+// A full disk takes the start of the content and refuses the rest; one that cannot sync takes
+// it all but promises nothing. Neither may cost the file that was there.
+TEST(AtomicWrite, DiskThatFillsUpOrCannotSyncKeepsTheOldContent) {
+  kit::TempDir dir;
+  const auto target = dir.path() / "store";
+  ASSERT_TRUE(fs::atomic_write(target, "old content", 0600).ok());
+  const FailingDisk full(4, true);
+  const FailingDisk unsyncable(1024, false);
+  for (const FailingDisk* disk : {&full, &unsyncable}) {
+    EXPECT_FALSE(fs::atomic_write(target, "new content", 0600, fs::Durability::synced, *disk).ok());
+    EXPECT_EQ(*fs::read_file(target), "old content");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"store"}));
+  }
+  // A write that does not wait for the disk does not need its syncs.
+  EXPECT_TRUE(fs::atomic_write(target, "new content", 0600, fs::Durability::unsynced, unsyncable).ok());
+  EXPECT_EQ(*fs::read_file(target), "new content");
+}
+
 TEST(AtomicWrite, SyncedOrNotReplacesWholeAndLeavesNoTemporary) {
   kit::TempDir dir;
   const auto target = dir.path() / "meta";
@@ -131,6 +171,21 @@
   EXPECT_EQ(names_in(dir.path()).size(), 1u);
 }
 
+TEST(AtomicWrite, SweepRemovesTheTemporaryOfADeadProcessOnly) {
+  kit::TempDir dir;
+  const auto mine = fs::write_temp_beside(dir.path() / "id", "mine");
+  ASSERT_TRUE(mine.ok()) << mine.error().message();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(fs::write_temp_beside(dir.path() / "id", "theirs").ok() ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(names_in(dir.path()).size(), 2u);
+  EXPECT_EQ(fs::remove_stale_temp_files(dir.path()), 1u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{mine->filename().string()}));
+}
+
 TEST(AtomicWrite, ReportsATargetThatCannotExist) {
   kit::TempDir dir;
   ASSERT_TRUE(fs::atomic_write(dir.path() / "file", "x").ok());
@@ -139,6 +194,41 @@
   EXPECT_FALSE(fs::atomic_write(dir.path() / "folder", "z").ok());  // target is a folder
   EXPECT_EQ(*fs::read_file(dir.path() / "file"), "x");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "folder"}));
+}
+
+fs::Fd open_to_append(const std::filesystem::path& p) {
+  return fs::Fd(::open(p.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+}
+
+// The line feed that ends a line cut short belongs to the append: cutting back takes it too.
+TEST(AppendLines, EndsALineCutShortAndCutBackTakesItAllBack) {
+  kit::TempDir dir;
+  const auto path = dir.path() / "log";
+  ASSERT_TRUE(fs::atomic_write(path, "one\ntw").ok());
+  const auto fd = open_to_append(path);
+  ASSERT_TRUE(fd.valid());
+  const auto before = fs::append_lines(fd.get(), path, "three\n");
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_EQ(*before, 6u);
+  EXPECT_EQ(*fs::read_file(path), "one\ntw\nthree\n");
+  ASSERT_TRUE(fs::cut_back(fd.get(), path, *before).ok());
+  EXPECT_EQ(*fs::read_file(path), "one\ntw");
+}
+
+TEST(AppendLines, FailedAppendLeavesTheFileAsItWas) {
+  kit::TempDir dir;
+  const auto path = dir.path() / "log";
+  for (const char* old : {"", "one\n", "one\ntw"}) {
+    ASSERT_TRUE(fs::atomic_write(path, old).ok());
+    const auto fd = open_to_append(path);  // after the write, which puts a new file there
+    ASSERT_TRUE(fd.valid());
+    const auto refused = fs::append_lines(fd.get(), path, "three\n", FailingDisk(3, true));
+    ASSERT_FALSE(refused.ok()) << old;
+    EXPECT_TRUE(refused.error().contains("No space left on device")) << refused.error().message();
+    EXPECT_EQ(*fs::read_file(path), old);
+    EXPECT_FALSE(fs::append_lines(fd.get(), path, "three\n", FailingDisk(1024, false)).ok()) << old;
+    EXPECT_EQ(*fs::read_file(path), old);
+  }
 }
 
 // The application's folders are the user's alone: every folder made on the way is 0700
